When a file read ahead of its turn runs out of memory, take() raises std::bad_alloc on that file's turn, even if reading the file directly would have fitted. Until then both reading threads go on claiming further files ahead, and a slot keeps the room of a very large file after its points are delivered. Reading ahead is only a speed-up, so a failed attempt for want of memory should not by itself end a load. The file should get its normal reading on its turn, reading ahead should ease off, and unusually large room should be given back. Other exceptions must still reach the loading thread, as must std::bad_alloc when the direct reading fails too.

The weak point is how an exception from reading ahead is treated. readAhead() catches everything, stores std::current_exception() in the slot, and take() rethrows it in the Done case. That is right for an error that belongs to the file, because reading the file again would most likely give the same error. It is wrong for std::bad_alloc, which says something about the moment of the attempt and about how much memory the slots held then, not about the file.

Reading ahead needs memory that reading in order does not. Each file read ahead is parsed into a slot's own LoadBuffer and then copied into the load's buffer, and up to five slots can hold points at once. A load near the memory limit can therefore fail only because the read-ahead exists. On a machine with one core the loader gets no worker at all, so the same load might complete there and fail on a larger machine, which is hard to defend.

The natural remedy is already in take(). The Unclaimed case calls readRecFile() straight into buffer and passes &mark. When the slot's error is a std::bad_alloc, the Done case can make the same call. Nothing of the file has reached buffer by then, because the reader ahead only wrote into its slot, so no points can be delivered twice. If the direct reading also runs out of memory, its exception leaves take() as it does for a file that nobody claimed.

I considered retrying after any stored exception, which would need no classification. That would read a file twice for errors that have nothing to do with memory, and it would blur which attempt the reported error came from. Only std::bad_alloc and types derived from it get the second reading, and everything else is rethrown from the slot. A std::length_error, for example, still surfaces at once, which I think is correct because a request beyond the container's limit does not depend on what else is in memory.

To tell the cases apart I use a small file-local function that rethrows the std::exception_ptr and catches std::bad_alloc. A flag in Slot would read more directly, but Slot is declared in a header, and the information is already in the stored exception. The cost of a rethrow is only paid when there is an error, since a null pointer returns false first.

The failed attempt should also give its memory back immediately. In the present catch (...) handler slot.points keeps whatever room it had reached, and that room stays until the slot is used again or the load ends. A separate std::bad_alloc handler resets slot.points before it stores the exception. The optional is documented as made on first use, so emptyPoints() should build a fresh LoadBuffer for the slot's next file; that is worth confirming when I build this.

Next is what the readers do after such a failure. The worker currently finishes the file, notifies and goes round its loop, where it can claim another file and probably hit the same limit. I let it wait on m_changed once after an attempt that ran out of memory. take() notifies when it moves the turn, so the pause normally lasts until the loading thread goes on to another file. If the loading thread was waiting for this very file, it then does its direct reading while the worker is quiet, which is when free memory matters most.

That extra wait needs care with shutdown. If m_stopping is set and notified while the worker reads with the mutex released, a plain wait afterwards would sleep through a notification that has already gone by, and joining the thread would probably hang. So the worker tests m_stopping under the lock before it waits. It also sets m_reading to nullptr and notifies first, so a detach() waiting for that read is released before the pause begins. A spurious wakeup only ends the pause early, which does no harm.

The loading thread reads ahead too, while the worker is busy with the file whose turn it is. There I keep a local roomAhead in take(), which goes false when an attempt of its own runs out of memory. For the rest of that call it claims nothing more and waits for the worker. No wakeup can be lost, because the state is tested again under the lock after every pass, and the worker notifies after finish(). The next call starts with roomAhead true again, so one tight moment does not switch reading ahead off for the whole load.

The last part concerns successful files. After delivery a slot keeps its capacity for reuse, which is useful for files of ordinary size but wasteful after one huge file, since its copy is dead weight beside the same points in buffer. I release the slot's LoadBuffer after buffer.append() when its capacity is above kKeptPoints, which is eight times LoadBuffer::kPointsPerFile, or 160000 points. The comparison uses capacity() rather than size(), because the room is what the slot actually holds on to.

With concrete values, take a load in which file 3 is read ahead and its LoadBuffer cannot grow. Today slot.error holds std::bad_alloc, and take() for file 3 rethrows it even if memory has been freed since. With the change, the slot's points are dropped at the failure, and take() for file 3 calls readRecFile() into buffer and returns its RecReadResult with mark filled in by that reading. For the room, a slot with capacity for 1000000 points holds about 16 MB in its two double arrays, and that is released after delivery. A slot with room for 100000 points, about 1.6 MB, is kept for the next file.

This does not make every load fit. buffer.append() can still throw while it grows the load's own arrays, and the direct reading can fail while other slots hold points waiting for their turn. Both exceptions go to the caller, as such failures do today. Discarding files already read to make room would mean returning them to the Unclaimed state, which is a larger step than this problem justifies.

A test should pin down that a std::bad_alloc raised only during reading ahead leaves the same points, order and marks as a load without the worker, and that one raised again by the direct reading reaches the caller. It should also cover a different exception type still being raised from the slot, and stopping the worker right after an attempt that ran out of memory, since that is where a missing m_stopping test would hang. Forcing the allocation failure probably needs a replaced operator new that fails on request for one thread. The ordinary comparison of loads with and without reading ahead, with one file large enough to pass 160000 points of room, exercises the release and the slot's reuse after it.

@@ -3,10 +3,47 @@
  * claim a file under the mutex, parse it with the mutex released, then mark it done and notify. On
  * a file's turn, take() delivers its points from the slot or reads the file directly. A load's
  * file list must outlive its detach() call.
+ *
+ * Reading ahead takes memory that reading in order does not. A file that ran out of it ahead of
+ * its turn is read directly on its turn, its reader holds back from claiming more for a while, and
+ * a slot gives back the room of an unusually large file once the points are delivered.
  */
 #include "core/ReadAheadWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The most points a slot keeps room for after its file is delivered: files of ordinary size reuse
+// the room, that of a larger one is not held until the load ends.
+constexpr std::size_t kKeptPoints = 8 * LoadBuffer::kPointsPerFile;
+
+// Whether a reading ahead ended for want of memory. That tells of the moment it was tried, not of
+// the file, so the file deserves another reading; any other exception stands.
+bool ranOutOfMemory(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives back the room of a delivered slot when it is more than is worth keeping.
+void trimSlot(ReadAheadFiles::Slot &slot)
+{
+    if (slot.points && slot.points->capacity() > kKeptPoints)
+        slot.points.reset();
+}
+
+} // namespace
 
 ReadAheadWorker *ReadAheadWorker::instance()
 {
@@ -57,6 +94,11 @@
     slot.error = nullptr;
     try {
         slot.result = readRecFile(files.path(file), files.emptyPoints(slot), &slot.mark);
+    } catch (const std::bad_alloc &) {
+        // The room taken so far goes back at once, for the files still being read and for take(),
+        // which reads this file again on its turn.
+        slot.points.reset();
+        slot.error = std::current_exception();
     } catch (...) {
         // An exception leaving the worker's thread would end the program; kept here, it reaches
         // the loading thread through take().
@@ -78,10 +120,16 @@
         m_reading = files;
         lock.unlock();
         readAhead(*files, *file);
+        // Asked before finish(), while the slot still belongs to this thread.
+        const bool outOfMemory = ranOutOfMemory(files->slot(*file).error);
         lock.lock();
         files->finish(*file);
         m_reading = nullptr;
         m_changed.notify_all();
+        // The next file would most likely meet the same shortage: pause until something changes.
+        // A stop asked for during the read has already notified, so it must not be waited for.
+        if (outOfMemory && !m_stopping)
+            m_changed.wait(lock);
     }
 }
 
@@ -90,6 +138,8 @@
     std::unique_lock lock(m_mutex);
     files.setTurn(file);
     m_changed.notify_all();   // the worker may read further ahead now
+    // Cleared when this thread runs out of memory reading ahead; it then only waits for the worker.
+    bool roomAhead = true;
     for (;;) {
         switch (files.state(file)) {
         case ReadAheadFiles::State::Unclaimed:
@@ -102,23 +152,31 @@
             // The file five places on shares this slot, but cannot be claimed until a later take()
             // moves the turn.
             ReadAheadFiles::Slot &slot = files.slot(file);
+            if (ranOutOfMemory(slot.error)) {
+                // None of its points reached buffer. Read directly, the file needs no room in a
+                // slot; if memory is short even so, that exception is the caller's.
+                return readRecFile(files.path(file), buffer, &mark);
+            }
             if (slot.error)
                 std::rethrow_exception(slot.error);
             buffer.append(slot.points->times(), slot.points->signalValues(), slot.points->size());
+            trimSlot(slot);
             mark = std::move(slot.mark);
             return slot.result;
         }
         case ReadAheadFiles::State::Claimed:
-            // The worker reads it: rather than wait, read a later file ahead.
-            if (const std::optional<qsizetype> ahead = files.claimNext()) {
+            // The worker reads it: rather than wait, read a later file ahead while memory allows.
+            if (const std::optional<qsizetype> ahead = roomAhead ? files.claimNext() : std::nullopt) {
                 lock.unlock();
                 readAhead(files, *ahead);
+                roomAhead = !ranOutOfMemory(files.slot(*ahead).error);
                 lock.lock();
                 files.finish(*ahead);
                 m_changed.notify_all();
             } else {
-                // Nothing within reach is unclaimed; the worker's notification after finish() ends
-                // the wait, and the loop tests the state again.
+                // Nothing within reach is unclaimed, or there is no memory to read it into; the
+                // worker's notification after finish() ends the wait, and the loop tests the state
+                // again.
                 m_changed.wait(lock);
             }
             break;
